When `--memory` asks for more working space than the machine, the address-space limit or the job's control group allows, startup says nothing, although too many `--threads` gets a note. Such a run may be killed hours in. Runs that count orders or check a table should start with one line on standard error naming the tightest bound exceeded. Counts, exit statuses and the budget itself stay unchanged.

After the command line is accepted, `run` compares `request.threads` with `availableCpus()` and tells the user when workers have to take turns. Nothing similar happens there for `request.memory`. The gap matters because `memoryBudget` takes a nonzero `--memory` as it is, and only the default is fitted to the machine and the control group. A typing slip, or a batch script moved to a smaller job, therefore goes on silently until the streams take the space. Oversubscribed threads only run slower, whereas too much memory can end the run.

The bounds are already available from `memoryLimits()`, which gives the physical memory, the address-space limit and the control-group limit, each 0 when there is none or it cannot be read. I want the smallest nonzero one, because that is the bound the run meets first, and the line should name it so that the user knows what to change. I prefer a note to a refusal or a silent cut: `--memory` is a ceiling, and a small order may never come near it, so a command that works today must keep working. Comparing with `defaultMemoryBudget` would be wrong, since the default is deliberately cautious and going above it is a legitimate use of the option.

The note belongs to the same runs as the thread note. `--estimate`, `--join` and `--approximate` stay silent, and so does `--status`, which sets `join` too. Under mpirun only the first process speaks, so the line describes that process's own bounds and does not add up several processes on one machine. I put the shared condition in one boolean used by both notes, which leaves the thread note's own condition equivalent to what it is now. If both apply, the memory line comes first.

Take `request.memory` at 68719476736 bytes, 64 GiB, in a control group limited to 4 GiB on a larger machine with no address-space limit. At present this check point prints nothing about it. With the change the line gives 65536 MiB against the 4096 MiB of this process's control group. With 2 GiB asked for under the same limit, nothing is printed, and a request exactly equal to the bound is silent as well. One byte above 4 GiB is the awkward case, since both figures could read 4096 MiB. Rounding the request up and the bound down gives 4097 against 4096, and the two can then never look equal. I compute the rounding from quotient and remainder, so a huge request cannot overflow.

Without `--memory` the helper returns before it reads any limits, and when every limit is 0 there is nothing to compare, so it stays silent too. A test can set an address-space limit with `ulimit -v`, ask for more than that, and expect one note on standard error with the usual counts on standard output. It should also pin the silence for a request within the bounds and for `--estimate`. Any existing test that passes an oversized `--memory` and expects empty standard error still has to be checked.

@@ -187,6 +187,35 @@
     return "";
 }
 
+// The note on a --memory above the tightest bound on this process's memory; "" when it is within it or not given.
+std::string memoryNote(const OrderRequest& request)
+{
+    if (request.memory == 0) {
+        return "";
+    }
+    const MemoryLimits limits = memoryLimits();
+    std::size_t tightest = 0;
+    const char* owner = "";
+    const auto consider = [&](std::size_t limit, const char* whose) {
+        if (limit > 0 && (tightest == 0 || limit < tightest)) {
+            tightest = limit;
+            owner = whose;
+        }
+    };
+    consider(limits.controlGroup, "this process's control group");
+    consider(limits.addressSpace, "this process's address space (ulimit -v)");
+    consider(limits.physical, "this machine");
+    if (tightest == 0 || request.memory <= tightest) {
+        return "";
+    }
+    // In MiB, what is asked for rounded up and the bound down: the two never read the same.
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const auto asked = request.memory / mebibyte + (request.memory % mebibyte > 0 ? 1U : 0U);
+    return "note: --memory allows " + std::to_string(asked) + " MiB of working space, more than the " +
+           std::to_string(tightest / mebibyte) + " MiB of " + owner +
+           ": a run that takes that much may be killed or run out of memory";
+}
+
 // Whether the run saves its streams when stopped: then the stop signals stay caught, from the start of main on.
 bool savesStreams(const OrderRequest& request)
 {
@@ -263,7 +292,13 @@
     }
 
     const int threads = request.threads > 0 ? request.threads : availableCpus();
-    if (request.threads > availableCpus() && speaks && !request.estimate && !request.join && !request.approximate) {
+    // Notes on what was asked of the machine, only where the run works out residues.
+    const bool givesNotes = speaks && !request.estimate && !request.join && !request.approximate;
+    const std::string aboutMemory = givesNotes ? memoryNote(request) : "";
+    if (!aboutMemory.empty()) {
+        complain(aboutMemory);
+    }
+    if (givesNotes && request.threads > availableCpus()) {
         complain("note: --threads " + std::to_string(request.threads) + " runs " + std::to_string(request.threads) +
                  " workers on the " + counted(availableCpus(), "CPU", "CPUs") +
                  " this process may use, where they take turns");
